The project search reply has room for 160 results, and they are filled in the order in which the sources are asked. A query that matches many hand-off tasks can leave no room for sessions, conversations, chat messages or file names, and one long conversation can take the room of the others. The reply does not say that anything is missing. Each kind of result that has matches should be represented, and a single conversation should not crowd out the rest. When results are left out, the notes should give the number shown and found per kind. Searches that fit must keep their present results and order.

`SearchHits` is one vector with a limit. Its `add` returns at once when `hits.size() >= kSearchHitsMax`, and otherwise appends the hit. `kSearchHitsMax` is 160, so the first 160 matches to arrive are the reply, and whatever arrives later is gone. The comment above `add` states the consequence itself: the order in which the sources are asked decides which results survive, with tasks first and file names last.

That order is convenient for the handler, but it says nothing about what the person is looking for. A common word in a project with a long history of tasks can match well over a hundred of them. The person who typed that word to find a file then sees a full page of tasks and not one file name, and can easily conclude that no such file exists.

The second half of the problem is the silence. The dropped hit leaves no trace: no counter is kept, and nothing goes into `notes`, although the handler already uses `notes` for a shortened file walk and for an exceeded deadline. A reply with exactly 160 hits looks the same whether 160 or 900 were found.

Take a query that matches 172 tasks, 3 sessions and 10 file names. Today the reply holds 160 tasks, no session and no file, without a note about it. With the new selection, each kind first gets up to 32 places, which gives 32 tasks, 3 sessions and 10 files. The remaining 115 places go to the tasks, because only they have hits left. The reply holds 147 tasks, 3 sessions and 10 files, and the note contains "việc 147/172".

The decision can be made only after all sources have answered, because a later source may bring nothing and its places should then not stay empty. So `add` has to collect candidates and a separate step, `take`, has to choose. A fixed limit of 32 per kind inside `add` would be shorter, but a search that matches only tasks would then shrink from 160 results to 32, which is worse than today. Asking the sources in another order would merely change which kind loses.

For the places left after the first round I keep the present preference: `shares` offers them to the kinds in the order of `SearchKind`, tasks first. An even split of the remainder would also be possible, but the guaranteed 32 places already solve the crowding, and keeping the old priority for the rest makes the result easier to predict.

Conversations need one more step. Each matching turn is a hit of its own, so one conversation with 40 matching turns can fill the whole guaranteed share of its kind. I therefore give each candidate a rank, which counts the earlier candidates of the same kind with the same url. Choosing by rank first and arrival second takes the first match of each conversation, then the second of each, and so on. The url is a good key here, because all turns of a conversation are added with the url of their session, and chat messages of one thread share the account and thread in theirs. Tasks and files carry their own id or path, so their rank is normally 0 and arrival order decides as before.

As a second example, let 150 tasks match, together with 40 turns in the first conversation that is read and 2 turns in each of five others. Today the 10 places after the tasks all go to the first conversation. With the new selection the tasks get 128 places and the conversations 32. The five smaller conversations keep both of their matches, 10 in total, and the first one gets the other 22.

The order of the reply must not become a side effect of the ranking. `take` sorts a list of indexes, marks the chosen candidates, and then walks the candidates in arrival order. The sort decides only who stays. When 160 or fewer hits are found, every share equals the number found, every candidate is marked, and the `hits` array has the same contents in the same order as today.

Collecting first raises the question of memory. I bound the candidates of each kind at 640, which is `kSearchConversationsMax * kSearchTurnsPerConversation`, or 16 times 40. That lets the last conversation read still compete when all the earlier ones match in every turn. With five kinds and texts clipped to `kSearchHitTextMax`, the texts stay at roughly 3 MB in the worst case. Hits beyond the bound are still counted, so the numbers in the note remain right. A share can never exceed the candidates that are held, because 640 is more than 160, and a `static_assert` records that condition.

The kinds are string literals at five call sites today. Counting per kind needs an index, so I introduce the `SearchKind` enum and a table that holds the name used in the reply and a Vietnamese label for the note. The names stay "task", "session", "conversation", "zalo" and "file", which is what a client probably switches on. The reply gets no new key; the message is one more string in the existing `notes` array.

The note should appear exactly when something is left out. `leftOutNote` compares each share with the number found and returns an empty text when they all agree. If any kind falls short, the second round has used up the room, so the reply really holds 160 hits and the number in the sentence is correct. The counts cover the matches that the sources handed over; a source with a limit of its own, such as the chat query with its 40 messages, can have more than that.

The handler's opening comment speaks of "one capped list", which no longer describes the process, so it has to be reworded. The existing notes keep their texts, and the new one comes after the deadline note. Clients that display `notes` as plain text should need no change, though that is an assumption about the portal that I would check.

Tests should pin down four cases through the handler. A search with 172 matching tasks, 3 sessions and 10 files should give 147, 3 and 10 hits and the note with "việc 147/172". A search that matches more than 160 items of a single kind should still return 160 of them. A busy conversation beside several small ones, together with enough tasks to exceed the limit, should leave the small ones represented. A search with exactly 160 matches should return all of them in arrival order without the new note, since that boundary is where a wrong comparison would show.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -34,20 +37,119 @@
     "Zalo có lô thuộc dự án; tên file trong 5.000 mục. Không đọc nội dung file, không tìm toàn bộ lịch sử. Tìm Zalo "
     "SQLite không phân biệt hoa/thường ASCII; dấu tiếng Việt cần nhập đúng.";
 constexpr size_t kSearchHitTextMax = 1000;
+// The hits of one kind that are held until the reply is put together: 16 * 40 = 640, so that the
+// last conversation can still be chosen from when every turn of the earlier ones matches.
+constexpr size_t kSearchCandidatesMax = kSearchConversationsMax * kSearchTurnsPerConversation;
+static_assert(kSearchCandidatesMax >= kSearchHitsMax, "one kind alone must be able to fill the reply");
 constexpr size_t kSearchQueryMaxBytes = 240;
 constexpr size_t kSearchExcerptBefore = 90;
 constexpr size_t kSearchExcerptLength = 600;
 constexpr size_t kSearchExcerptMissBytes = 900;
 
-// The hits of one search, capped.
-struct SearchHits {
-  std::vector<ProjectSearchHit> hits;
-  // Drops hits silently once the cap is reached, so the order in which the handler asks its
-  // sources decides which results survive: tasks first, file names last.
-  void add(std::string kind, std::string title, std::string_view text, std::string url) {
-    if (hits.size() >= kSearchHitsMax) return;
-    hits.push_back({std::move(kind), std::move(title), kb::kbClip(text, kSearchHitTextMax), std::move(url)});
-  }
+// What a hit is, in the order in which the handler asks its sources. The value is the index into
+// kSearchKinds and SearchCounts.
+enum class SearchKind : size_t { kTask, kSession, kConversation, kChat, kFile };
+
+struct SearchKindInfo {
+  std::string_view kind;   // as the reply names it (ProjectSearchHit::kind)
+  std::string_view label;  // as the note about left-out results names it
+};
+
+constexpr std::array<SearchKindInfo, 5> kSearchKinds{{
+    {"task", "việc"},
+    {"session", "phiên"},
+    {"conversation", "hội thoại"},
+    {"zalo", "tin nhắn"},
+    {"file", "tên file"},
+}};
+static_assert(kSearchKinds.size() == static_cast<size_t>(SearchKind::kFile) + 1);
+
+// One number for each kind.
+using SearchCounts = std::array<size_t, kSearchKinds.size()>;
+
+// The places of the reply that a kind can fill however many hits the other kinds have:
+// 160 / 5 = 32.
+constexpr size_t kSearchKindShare = kSearchHitsMax / kSearchKinds.size();
+
+// The hits of one search. add() collects candidates of all kinds, and take() chooses the hits of
+// the reply from them, at most kSearchHitsMax, so that neither a kind nor a single conversation
+// with many matches keeps the others out.
+class SearchHits {
+ public:
+  void add(SearchKind kind, std::string title, std::string_view text, std::string url) {
+    const size_t k = static_cast<size_t>(kind);
+    // A hit that is not held is counted as well, because leftOutNote() reports the number found.
+    if (++found_[k] > kSearchCandidatesMax) return;
+    // Hits of one kind with the same url lead to the same place: the turns of one conversation or
+    // the messages of one chat thread.
+    const size_t rank = same_url_[k][url]++;
+    ProjectSearchHit hit{std::string(kSearchKinds[k].kind), std::move(title), kb::kbClip(text, kSearchHitTextMax),
+                         std::move(url)};
+    candidates_.push_back({k, rank, std::move(hit)});
+  }
+
+  // The hits of the reply in the order in which they were added. Moves them out, so it is called
+  // once.
+  std::vector<ProjectSearchHit> take() {
+    const SearchCounts share = shares();
+    // Lowest rank first: the first match of each conversation goes before the second of any. Equal
+    // ranks keep the order in which they were added.
+    std::vector<size_t> order(candidates_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return candidates_[a].rank < candidates_[b].rank; });
+    std::vector<bool> chosen(candidates_.size(), false);
+    SearchCounts taken{};
+    for (size_t i : order) {
+      const size_t k = candidates_[i].kind;
+      if (taken[k] == share[k]) continue;
+      ++taken[k];
+      chosen[i] = true;
+    }
+    std::vector<ProjectSearchHit> out;
+    for (size_t i = 0; i < candidates_.size(); ++i)
+      if (chosen[i]) out.push_back(std::move(candidates_[i].hit));
+    return out;
+  }
+
+  // Names the kinds of which hits are left out, as "shown/found"; "" when all hits fit.
+  std::string leftOutNote() const {
+    const SearchCounts share = shares();
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < share.size(); ++k)
+      if (share[k] < found_[k]) parts.push_back(fmt::format("{} {}/{}", kSearchKinds[k].label, share[k], found_[k]));
+    if (parts.empty()) return "";
+    return fmt::format("Chỉ hiện {} kết quả, đã lược bớt (hiện/tìm thấy): {}.", kSearchHitsMax,
+                       joinStrings(parts, ", "));
+  }
+
+ private:
+  struct Candidate {
+    size_t kind;
+    size_t rank;  // how many candidates of its kind with the same url came before it
+    ProjectSearchHit hit;
+  };
+
+  // How many hits of each kind the reply holds. Each kind first gets up to kSearchKindShare
+  // places; those left over are offered to the kinds in the order of SearchKind.
+  SearchCounts shares() const {
+    SearchCounts out{};
+    size_t room = kSearchHitsMax;
+    for (size_t k = 0; k < out.size(); ++k) {
+      out[k] = std::min(found_[k], kSearchKindShare);
+      room -= out[k];
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+      const size_t more = std::min(found_[k] - out[k], room);
+      out[k] += more;
+      room -= more;
+    }
+    return out;
+  }
+
+  std::vector<Candidate> candidates_;  // in the order in which they were added
+  SearchCounts found_{};               // all hits, held or not
+  std::array<std::map<std::string, size_t>, kSearchKinds.size()> same_url_;
 };
 
 // `lowered_query` must already be lower-cased; only the texts are lowered here.
@@ -170,9 +272,10 @@
   return src_.conversation_turns(s.agent, lines, kSearchTurnsPerConversation);
 }
 
-// Asks the sources one after another and gathers their hits in one capped list. Only a failure to
-// list the sessions ends the search with an error; failing hand-offs, chats or a shortened file
-// walk become notes beside the results that were found.
+// Asks the sources one after another, gathers their hits and replies with a capped choice of them
+// in which each kind that has matches gets its share. Only a failure to list the sessions ends the
+// search with an error; failing hand-offs, chats or a shortened file walk become notes beside the
+// results that were found, and so do hits for which the reply has no room.
 Error ProjectInsightsFeature::handleProjectSearch(http::Exchange& ex) {
   ex.setHeader("Cache-Control", "no-store");
   auto project = src_.select_project(ex.queryValue("project"));
@@ -210,7 +313,8 @@
       if (!searchMatches({t.id, t.title, body}, lowered)) continue;
       // When only the id or the title matched, the query is not in the body, and the excerpt falls
       // back to the start of the body.
-      hits.add("task", t.title, searchExcerpt(body, query), "/app/handoffs?task=" + http::queryEscape(t.id));
+      hits.add(SearchKind::kTask, t.title, searchExcerpt(body, query),
+               "/app/handoffs?task=" + http::queryEscape(t.id));
     }
   }
 
@@ -227,7 +331,7 @@
     if (s.project != name) continue;
     const std::string url = "/?conv=" + http::queryEscape(s.id);
     if (searchMatches({s.name, s.id, s.agent}, lowered))
-      hits.add("session", s.name, "Session #" + s.id + " · " + s.agent, url);
+      hits.add(SearchKind::kSession, s.name, "Session #" + s.id + " · " + s.agent, url);
     // Skips only the conversation. The session's own name, id and agent were matched above, so
     // sessions past the limit can still be found.
     if (attempts >= kSearchConversationsMax || ctx->done()) continue;
@@ -241,9 +345,11 @@
     auto turns = projectSearchMaterial(s);
     if (!turns) continue;
     ++conversations;
+    // All turns carry the url of their session, by which SearchHits knows that they belong
+    // together and lets the other conversations have their turn.
     for (const store::OperationTraceTurn& t : *turns)
       if (searchMatches({t.text}, lowered))
-        hits.add("conversation", s.name + " · #" + s.id, searchExcerpt(t.text, query), url);
+        hits.add(SearchKind::kConversation, s.name + " · #" + s.id, searchExcerpt(t.text, query), url);
   }
 
   // Zalo messages of the project's batches.
@@ -251,7 +357,7 @@
     notes.push_back("Không đọc được nguồn Zalo: " + chats.error().message());
   } else {
     for (const store::ProjectChatHit& c : *chats)
-      hits.add("zalo", c.who + " · " + searchLocalStamp(c.created), searchExcerpt(c.text, query),
+      hits.add(SearchKind::kChat, c.who + " · " + searchLocalStamp(c.created), searchExcerpt(c.text, query),
                "/app/inbox?account_id=" + http::queryEscape(c.account) + "&thread_id=" + http::queryEscape(c.thread));
   }
 
@@ -262,7 +368,7 @@
         // The title is the last path element and the text the whole path: "src/a/b.cpp" is shown
         // as "b.cpp".
         const size_t slash = rel.rfind('/');
-        hits.add("file", slash == std::string::npos ? rel : rel.substr(slash + 1), rel,
+        hits.add(SearchKind::kFile, slash == std::string::npos ? rel : rel.substr(slash + 1), rel,
                  "/app/files?project=" + http::queryEscape(project->id) + "&path=" + http::queryEscape(rel));
       },
       project->path);
@@ -271,8 +377,11 @@
   // Running out of time is no error: the hits gathered so far are sent with status 200 and this
   // note.
   if (ctx->done()) notes.push_back("Đã chạm thời hạn tìm kiếm; kết quả có thể còn thiếu.");
+  // Which hits stay can be decided only here, when it is known how many each source has found.
+  if (std::string left_out = hits.leftOutNote(); !left_out.empty()) notes.push_back(std::move(left_out));
+  std::vector<ProjectSearchHit> shown = hits.take();
   nlohmann::ordered_json reply;
-  reply["hits"] = ipc::toJSON(hits.hits);
+  reply["hits"] = ipc::toJSON(shown);
   reply["notes"] = notes;
   reply["native_conversations"] = conversations;
   reply["visited_entries"] = walk.visited;
